The flat table's tests read its matches back as text and look up the match of a few single peaks. Its other lookups have no check here: the peaks of one cell, the peaks of a match or of a peak's match in one MS-Run, and the matches of several peaks at once. A fault there would go unnoticed while the match list still looks right. Please have the tests compare these lookups with the match list after typical rebuilds, and cover unmatched peaks, an MS-Run outside the table, empty cells and positions out of range.

The flat table answers the same question in several ways. GetPairPeaks lists the peaks of a match, FindPairOfPeak goes from a peak to its match through a per-peak index, and GetCellSpots, GetMatchesInGel, GetMatchesOfPeakInGel, GetPairsOfPeaks and FlagPairsOfPeaks give narrower views of the same data. They all have to describe the same matches, and that is the property I want the tests to hold.

Today Flat() builds its text from GetPairPeaks alone. A test that compares Flat() with the expected words therefore proves that the list of matches is right, and says nothing about the other lookups. The neighbouring FindPairOfPeak checks cover one or two peaks, such as c3 giving 1 and b0 giving -1 after a0 b1 and a2 c3 are paired.

The risk lies in the per-peak index and the columns, which are kept beside the list of entries. If a rebuild filled the entries correctly but recorded a wrong match for a2, the text would still read "a0 b1", "a2 c3" and the two single lookups would still pass. The fault would then reach whatever part of the program asks for the match of a selected peak.

I could write explicit expected values for each lookup in each test, but that would repeat the same facts many times and would still cover only the peaks I happen to choose. The match list is already compared with literal words, so it can serve as the reference. One function, ExpectLookupsAgree, can walk every match and require the other lookups to agree with it.

The function takes a BasePairTable and not a LoadedWorld. The test of the individually detected node uses a plain PairTableWorld with a local flat table, and its matches come from positions and not from stored pairs. That is a different way of filling the table, so I want the same check to run there too.

To compare peaks I need text that does not depend on their order. Flat() already makes such text inside its loop, with a leaf name and an index per peak, sorted and joined by blanks. I move that into PeakWords, which Flat() then calls for each match. The text it returns for a match stays the same, the matches still keep the order of the table, and a failing comparison prints readable words instead of addresses.

For each match, the function collects the cells of all columns and compares their words with those of GetPairPeaks. It also requires each peak in a cell to belong to the MS-Run of that column. The first comparison catches a missing, foreign or repeated peak, and the second catches a peak filed under the wrong column, which the joined words alone would hide.

Then each peak of the match has to lead back to the match through FindPairOfPeak, and GetMatchesInGel has to give the same peaks as the cell in that MS-Run's column. Finally, the peaks of the match are passed together to GetPairsOfPeaks and FlagPairsOfPeaks. Since they all belong to one match, the first has to answer with that single index and the second with one flag set among as many flags as there are matches.

Take the table holding a0 b1 and a2 c3. Under the present checks, match 1 is compared as "a2 c3" and c3 is looked up once. With the new function, the cells of match 1 give a2, nothing and c3 for the runs a, b and c, which join to "a2 c3". Both a2 and c3 have to lead to 1, the matches of its peaks have to be just 1, and the flags have to be false, true.

I run the function where a rebuild has done something distinct: after two additions, after a deleted peak, after a replacement by identifiers and for the individually detected node. The deletion matters most, because the former b2 now stands at position 1. An index still numbered by the old positions would fail to find it, even though the entry itself refers to the right peak.

Walking the matches cannot show what happens for peaks that have none, so that needs a test of its own. I pair a0 b1, a2 c3 and b4 c4, then ask for c3, b0, b1, x0 and a2 together. Two of these peaks share a match, b0 is unmatched and x0 belongs to an MS-Run that no leaf holds. The answer has to be two matches in ascending order, each once, although c3 comes first in the question. Asking for b0 and x0 alone has to give none.

That test takes the two match indexes from FindPairOfPeak rather than assuming 0 and 1. The order of the matches is the subject of the test that compares the literal list. The two indexes are asserted to be valid and different before they are used to set the expected flags, so a failed lookup ends the test instead of writing outside the vector.

A second test covers the places where a narrower lookup has nothing to give. With a0 b1 c2 and a3 c4, the cell of run b holds b1 in the first match and is empty in the second. A match index of -1 or equal to the match count, and a column of -1 or equal to the column count, also have to give an empty cell. In run b, both a0 and c2 lead to b1, while a3, which has no partner there, and a1, which has no match, lead to nothing.

I pass a new vector to each of these lookups. The header promises an empty result for a cell out of range, but it does not say for every lookup whether old contents are replaced, and I do not want to make that a requirement by accident. GetMatchesInGel and GetMatchesOfPeakInGel carry no description of their own, so I rely on their names and parameters for their meaning. For GetMatchesOfPeakInGel I ask only about a run other than the peak's own, because whether the peak counts among its own matches is not stated.

@@ -23,6 +23,66 @@
 
 namespace
 {
+/// The peaks as sorted words of leaf name and index, blank separated ("a0 b1"); "" for none.
+std::string PeakWords(const std::vector<BaseSpot*>& peaks)
+{
+    std::vector<std::string> words;
+    // A word uses the peak's present index, so a peak's word changes when a peak before it is
+    // deleted.
+    for (const BaseSpot* p : peaks)
+        words.push_back(std::string(p->GetGel()->GetLeaf()->GetName().GetText()) +
+                        std::to_string(p->GetIndex()));
+    std::sort(words.begin(), words.end());
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+/// Every lookup of a rebuilt table has to tell the same as its list of matches (GetPairPeaks),
+/// which the tests compare with the expected words themselves.
+void ExpectLookupsAgree(const BasePairTable& table)
+{
+    for (int m = 0; m < table.GetPairCount(); ++m)
+    {
+        SCOPED_TRACE("match " + std::to_string(m));
+        std::vector<BaseSpot*> peaks;
+        table.GetPairPeaks(m, peaks);
+
+        // The cells of the match together hold its peaks, each in the column of its MS-Run.
+        std::vector<BaseSpot*> ofCells;
+        for (int c = 0; c < table.GetColumnCount(); ++c)
+        {
+            std::vector<BaseSpot*> cell;
+            table.GetCellSpots(m, c, cell);
+            for (const BaseSpot* p : cell)
+                EXPECT_EQ(table.FindColumnOfGel(p->GetGel()), c);
+            ofCells.insert(ofCells.end(), cell.begin(), cell.end());
+        }
+        EXPECT_EQ(PeakWords(ofCells), PeakWords(peaks));
+
+        for (const BaseSpot* p : peaks)
+        {
+            EXPECT_EQ(table.FindPairOfPeak(p), m);
+            std::vector<BaseSpot*> cell;
+            std::vector<BaseSpot*> inGel;
+            table.GetCellSpots(m, table.FindColumnOfGel(p->GetGel()), cell);
+            table.GetMatchesInGel(m, p->GetGel(), inGel);
+            EXPECT_EQ(PeakWords(inGel), PeakWords(cell));
+        }
+
+        // All peaks of one match asked for together name that match, and it alone.
+        std::vector<int> found;
+        table.GetPairsOfPeaks(peaks, found);
+        EXPECT_EQ(found, (std::vector<int>{m}));
+        std::vector<bool> flags;
+        table.FlagPairsOfPeaks(peaks, flags);
+        std::vector<bool> expected(std::size_t(table.GetPairCount()), false);
+        expected[std::size_t(m)] = true;
+        EXPECT_EQ(flags, expected);
+    }
+}
+
 /// MS-Runs a, b, c of five peaks each under the root, their stored tables and a flat table.
 struct LoadedWorld : PairTableWorld
 {
@@ -53,19 +113,9 @@
             // peaks is reused from match to match, which works because GetPairPeaks replaces its
             // contents.
             flat->GetPairPeaks(m, peaks);
-            std::vector<std::string> words;
-            // A word uses the peak's present index, so a peak's word changes when a peak before it
-            // is deleted.
-            for (BaseSpot* p : peaks)
-                words.push_back(std::string(p->GetGel()->GetLeaf()->GetName().GetText()) +
-                                std::to_string(p->GetIndex()));
-            // GetPairPeaks need not give the peaks in name order, so the words are sorted within a
-            // match. The matches themselves keep the order of the table.
-            std::sort(words.begin(), words.end());
-            std::string text;
-            for (const std::string& w : words)
-                text += (text.empty() ? "" : " ") + w;
-            out.push_back(text);
+            // GetPairPeaks need not give the peaks in name order, so PeakWords sorts the words
+            // within a match. The matches themselves keep the order of the table.
+            out.push_back(PeakWords(peaks));
         }
         return out;
     }
@@ -190,6 +240,7 @@
     // Two changes, one rebuild: the second call does not add another.
     EXPECT_EQ(world.flat->GetUpdateCount(), before + 1);
     EXPECT_EQ(world.Flat(), (std::vector<std::string>{"a0 b1", "a2 c3"}));
+    ExpectLookupsAgree(*world.flat);
     // c3 is in the second match, so its index is 1; b0 was never paired and gives -1.
     EXPECT_EQ(world.flat->FindPairOfPeak(world.Peak("c", 3)), 1);
     EXPECT_EQ(world.flat->FindPairOfPeak(world.Peak("b", 0)), -1);
@@ -205,6 +256,79 @@
     EXPECT_TRUE(peaks.empty());
 }
 
+TEST(BasePairTable, SeveralPeaksLeadToTheirMatchesOnceEach)
+{
+    LoadedWorld world;
+    // x is open but has no leaf in the tree, so the table has no column for it.
+    world.AddLooseGel("x", 1);
+    world.flat->PairPeaks(world.Peaks("a0 b1"));
+    world.flat->PairPeaks(world.Peaks("a2 c3"));
+    world.flat->PairPeaks(world.Peaks("b4 c4"));
+    LoadedWorld::AfterCommand();
+    ASSERT_EQ(world.flat->GetPairCount(), 3);
+    ExpectLookupsAgree(*world.flat);
+
+    // The order of the matches is not the subject here, so their indexes are looked up.
+    const int ab = world.flat->FindPairOfPeak(world.Peak("a", 0));
+    const int ac = world.flat->FindPairOfPeak(world.Peak("a", 2));
+    ASSERT_GE(std::min(ab, ac), 0);
+    ASSERT_NE(ab, ac);
+    // c3 and a2 share a match, b0 was never paired and x0 has no column.
+    const std::vector<BaseSpot*> asked = world.Peaks("c3 b0 b1 x0 a2");
+    std::vector<int> found;
+    world.flat->GetPairsOfPeaks(asked, found);
+    EXPECT_EQ(found, (std::vector<int>{std::min(ab, ac), std::max(ab, ac)}));
+    std::vector<bool> flags;
+    world.flat->FlagPairsOfPeaks(asked, flags);
+    std::vector<bool> expected(3, false);
+    expected[std::size_t(ab)] = true;
+    expected[std::size_t(ac)] = true;
+    EXPECT_EQ(flags, expected);
+
+    EXPECT_EQ(world.flat->FindPairOfPeak(world.Peak("x", 0)), -1);
+    std::vector<int> none;
+    world.flat->GetPairsOfPeaks(world.Peaks("b0 x0"), none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(BasePairTable, LookupsInOneRunAreEmptyWhereTheMatchHasNoPeak)
+{
+    LoadedWorld world;
+    world.flat->PairPeaks(world.Peaks("a0 b1 c2"));
+    world.flat->PairPeaks(world.Peaks("a3 c4"));
+    LoadedWorld::AfterCommand();
+    ASSERT_EQ(world.flat->GetPairCount(), 2);
+    ASSERT_EQ(world.flat->GetColumnCount(), 3);
+    const Gel* b = world.gels.at("b").Get();
+    const int columnB = world.flat->FindColumnOfGel(b);
+    const int withB = world.flat->FindPairOfPeak(world.Peak("a", 0));
+    const int withoutB = world.flat->FindPairOfPeak(world.Peak("a", 3));
+
+    const auto cell = [&world](int match, int column) {
+        std::vector<BaseSpot*> out;
+        world.flat->GetCellSpots(match, column, out);
+        return PeakWords(out);
+    };
+    EXPECT_EQ(cell(withB, columnB), "b1");
+    EXPECT_EQ(cell(withoutB, columnB), "");
+    // One step outside the table on each of its four sides.
+    EXPECT_EQ(cell(-1, columnB), "");
+    EXPECT_EQ(cell(2, columnB), "");
+    EXPECT_EQ(cell(withB, -1), "");
+    EXPECT_EQ(cell(withB, 3), "");
+
+    const auto partnersInB = [&world, b](const std::string& leaf, int position) {
+        std::vector<BaseSpot*> out;
+        world.flat->GetMatchesOfPeakInGel(world.Peak(leaf, position), b, out);
+        return PeakWords(out);
+    };
+    EXPECT_EQ(partnersInB("a", 0), "b1");
+    EXPECT_EQ(partnersInB("c", 2), "b1");
+    // a3 has a match without a peak of b; a1 has no match at all.
+    EXPECT_EQ(partnersInB("a", 3), "");
+    EXPECT_EQ(partnersInB("a", 1), "");
+}
+
 TEST(BasePairTable, DeletedPeakLeavesItsMatchAfterTheRebuild)
 {
     LoadedWorld world;
@@ -223,6 +347,8 @@
     QDelayedCallbackManager::Get().FireDue();
     // b2 is b1 now; the match of a0 kept one MS-Run and is gone.
     EXPECT_EQ(world.Flat(), (std::vector<std::string>{"a1 b1 c0"}));
+    // The lookups have to follow the new positions of b's peaks too.
+    ExpectLookupsAgree(*world.flat);
     EXPECT_EQ(world.flat->FindPairOfPeak(world.Peak("a", 0)), -1);
 }
 
@@ -282,6 +408,8 @@
     // No PairPeaks call was made: the three matches are d0 e0, d1 e1 and d2 e2, given by position,
     // and none is counted here.
     EXPECT_EQ(flat.GetVectorPairCount(), 0);
+    // Matches given by position are looked up like the stored ones.
+    ExpectLookupsAgree(flat);
     // The match of d0 follows from its position, so unmatching it leaves the count at 3 and
     // schedules no rebuild.
     flat.UnmatchPeaks(dige, world.Peaks("d0"));
@@ -308,6 +436,7 @@
     // The earlier entries of b go first: a0 b0 is left with one run and disappears, and a1 c1 b1
     // becomes a1 c1. Then a1 gains b4, and a2 b3 is new.
     EXPECT_EQ(world.Flat(), (std::vector<std::string>{"a1 b4 c1", "a2 b3"}));
+    ExpectLookupsAgree(*world.flat);
 }
 
 // Peaks given as they are make the matches their identifiers make: with and without earlier
